The calculations in this file pick out fit parameters, covariance entries and load results by bare numbers such as p[3], covariance[2][2] and varianceOf(5, 5). A reader has to count through brace lists to learn what each number means, and a mistyped index still compiles and gives a plausible wrong impedance or uncertainty. Please make these accesses readable by meaning, so that value and variance of a result are visibly paired, and correct the comment that says results are used by number. This is a style cleanup: every computed value, interval and covariance must stay exactly the same.

The code moves three different sets of numbers through plain arrays. The sinusoid fit has four parameters, a PatternMinimum carries a 3 by 3 covariance, and loadImpedance computes nine results at once so that they can share one numerical Jacobian. In all three cases the entries are picked out with integer literals, and the meaning of each literal is written somewhere else, either in a trailing comment or in the order of a brace list.

The worst place is the end of loadImpedance. The results come back as one list whose comment admits that "the indices 0 to 8 are used by number", and the assignments further down read value[3] with varianceOf(3, 3), value[5] with varianceOf(5, 5), and so on. To check that realOhm is fed from the right slot, I have to go back to the list and count to the sixth entry. Nothing in the type system helps, because every entry is a Real and every index from 0 to 8 is valid.

The same habit appears in the fit. In normalEquations the wavenumber is p[3] and the constant term is p[0]. In linearFit, row and column 3 of jtj are cleared to hold k fixed, which only makes sense if one remembers that 3 is k. In patternFromFit the three variances go to covariance[0][0], [1][1] and [2][2], and the order that justifies this is documented in the header and not beside the assignments.

I give each set its own unscoped enumeration with std::size_t as the underlying type, inside the anonymous namespace. Parameter names the fit's four entries, Quantity names the three of the pattern's covariance, and Result names the nine of loadImpedance. An unscoped enumerator converts implicitly to std::size_t, so it works directly as a std::array subscript and as an argument of varianceOf. A scoped enumeration would be stricter, but it would need a cast at every subscript, and that would bury the names I want the reader to see.

Replacing the nine-entry array with a struct of named members is the other obvious route, and the code itself argues against it. The Jacobian loop runs over all results with an index i, and varianceOf sums over rows chosen by index. A struct would need either nine hand-written difference lines or member pointers. Named subscripts keep the loops as they are and fix only the places where a particular entry is meant.

The counts follow from the last enumerator: kParameters becomes kWavenumber + 1, which is still 4, and kResults becomes kGammaIm + 1, which is still 9. The local kResults in loadImpedance then has no reason to exist, so it goes. The comment on Parameter says that its order is fixed, because brace lists and a structured binding elsewhere in the file also depend on A, B, C, k.

Where a brace list is the thing the reader has to count, I fill the array by name instead. That applies to the derivative vector j in normalEquations, to the Jacobian in patternMinimum, to the matrix t that carries the covariance to z_m, and to the results themselves. The Jacobian gains most, since five of its twelve entries are literal zeros that only keep the others in position. With a value-initialized array those zeros are implied, and the seven real derivatives each state what is differentiated by what.

The comment about u0 after the shift now talks about "the last entry" of that brace list. Once the entries are separate assignments, that wording points at nothing, so I move the comment to the assignment of jacobian[kPosition][kWavenumber] and reword it slightly. The comment about indices used by number becomes false and is dropped, because the names say what it was warning about.

For the final assignments I also add a small lambda, intervalOf, which takes one index and passes value and varianceOf for that same index to uncertain. Spelling the name out three times per line would be readable but would still allow a value to be paired with another result's variance. The phase cannot use it, since its value is the wrapped degrees and not the raw entry, so that line keeps calling uncertain directly with the variance of kLoadPhase. The cross terms of gammaCovariance still call varianceOf with two different names.

A worked case shows what has to hold. Suppose the reflection at the load has re = 0 and im = -0.5, and referenceOhm is 500. The denominator is 1.25, zr is 0.75 / 1.25 = 0.6 and zi is -0.8. Today these land in value[3] and value[4], with 300 and -400 ohms in value[5] and value[6]. With the names they land in kLoadReal, kLoadImag, kLoadRealOhm and kLoadImagOhm, which are the same four slots, so real, imag, realOhm and imagOhm receive the same numbers.

The fit's Jacobian gives a second check. For a wavelength of 44.5 mm, k is 4 pi / 44.5, about 0.2824 per mm, and the derivative -4 pi / (k k) is about -157.6. At present it is the fourth number of the second row; afterwards it is jacobian[kWavelength][kWavenumber], which is row 1 and column 3 again. The other entries of that row are 0 in both forms, so the propagated covariance sums the same terms.

Exact equality matters here, because the portable math functions exist so that every build gives the same bits. I therefore keep each arithmetic expression in its present shape and order of operations, for example p[kConstant] + p[kCosine] * c + p[kSine] * sn. The two local names in patternFromFit, uReflection and uWavelength, only hold values that are then squared exactly as before; they follow the existing uMinimum and keep the lines from growing too long.

Callers see no difference. The signatures of patternMinimum, patternFromFit and loadImpedance stay as they are, and the covariance member keeps its documented order of reflection, wavelengthMm and minimumMm. The enumerations have internal linkage, so they cannot collide with definitions in another translation unit. The names do have to avoid what the included headers declare in the same namespace, and I find no clash there.

No new test is strictly needed, since the behaviour is meant to be identical, and the existing tests for both pattern sources and for loadImpedance guard the result. If I wanted one more, it would pin a single load with a reference impedance and compare each of the nine outputs, including the sign of imagOhm and the off-diagonal of gammaCovariance. A swapped index would most easily go unnoticed in those outputs, because the wrong number would still look reasonable.

@@ -22,7 +22,26 @@
 // record, so both sources share one propagation. The record's known flag has to be checked first,
 // since loadImpedance divides by the wavelength without testing it.
 constexpr Real kPi = std::numbers::pi;
-constexpr std::size_t kParameters = 4;  // A, B, C, k
+// The subscripts of the fit's vectors and matrices, for the model A + B cos(ku) + C sin(ku). The
+// order is fixed: brace lists and a structured binding below follow it as well.
+enum Parameter : std::size_t { kConstant, kCosine, kSine, kWavenumber };
+constexpr std::size_t kParameters = kWavenumber + 1;
+// The subscripts of a PatternMinimum's covariance, in the order its declaration documents.
+enum Quantity : std::size_t { kReflection, kWavelength, kPosition };
+// The subscripts of what loadImpedance computes from those three quantities. A new one goes before
+// kGammaIm, from which kResults is counted.
+enum Result : std::size_t {
+  kLoadDistance,
+  kLoadReflection,
+  kLoadPhase,
+  kLoadReal,
+  kLoadImag,
+  kLoadRealOhm,
+  kLoadImagOhm,
+  kGammaRe,
+  kGammaIm,
+};
+constexpr std::size_t kResults = kGammaIm + 1;
 using Matrix = std::array<std::array<Real, kParameters>, kParameters>;
 using Vector = std::array<Real, kParameters>;
 
@@ -75,13 +94,17 @@
   jtr = {};
   Real rss = 0.0;
   for (std::size_t i = 0; i < s.u.size(); ++i) {
-    const portable::SineCosine wave = portable::sincos(p[3] * s.u[i]);
+    const portable::SineCosine wave = portable::sincos(p[kWavenumber] * s.u[i]);
     const Real c = wave.cosine;
     const Real sn = wave.sine;
-    const Real r = s.y[i] - (p[0] + p[1] * c + p[2] * sn);
+    const Real r = s.y[i] - (p[kConstant] + p[kCosine] * c + p[kSine] * sn);
     // The model's derivatives by A, B, C and k. As r is reading minus model, J^T r solves directly
     // for the step to add, with no change of sign.
-    const Vector j{1.0, c, sn, s.u[i] * (-p[1] * sn + p[2] * c)};
+    Vector j{};
+    j[kConstant] = 1.0;
+    j[kCosine] = c;
+    j[kSine] = sn;
+    j[kWavenumber] = s.u[i] * (-p[kCosine] * sn + p[kSine] * c);
     for (std::size_t a = 0; a < kParameters; ++a) {
       jtr[a] += j[a] * r;
       for (std::size_t b = 0; b < kParameters; ++b) jtj[a][b] += j[a] * j[b];
@@ -98,17 +121,17 @@
   // With A, B and C at 0 the residuals are the readings themselves, so the solution is the
   // coefficients and not a correction to them.
   Vector start = p;
-  start[0] = start[1] = start[2] = 0.0;
+  start[kConstant] = start[kCosine] = start[kSine] = 0.0;
   normalEquations(s, start, jtj, jtr);
   // The k column is 0 at B = C = 0: fix k by a unit row.
-  for (std::size_t a = 0; a < kParameters; ++a) jtj[a][3] = jtj[3][a] = 0.0;
-  jtj[3][3] = 1.0;
-  jtr[3] = 0.0;
+  for (std::size_t a = 0; a < kParameters; ++a) jtj[a][kWavenumber] = jtj[kWavenumber][a] = 0.0;
+  jtj[kWavenumber][kWavenumber] = 1.0;
+  jtr[kWavenumber] = 0.0;
   // An infinite residual can never be below bestRss, so the scan passes over this k.
   if (!solve(jtj, jtr, nullptr)) return HUGE_VAL;
-  p[0] = jtr[0];
-  p[1] = jtr[1];
-  p[2] = jtr[2];
+  p[kConstant] = jtr[kConstant];
+  p[kCosine] = jtr[kCosine];
+  p[kSine] = jtr[kSine];
   Matrix unused{};
   Vector unusedVector{};
   return normalEquations(s, p, unused, unusedVector);
@@ -205,13 +228,16 @@
   u0 -= turns * half;
   // d(G, lambda, z0) / d(A, B, C, k).
   const Real dGdr = (1.0 - root) / (root * r * r);
-  // The last entry uses u0 after the shift, because the periods taken off are themselves
-  // proportional to 1 / k.
-  const std::array<Vector, 3> jacobian{
-      Vector{dGdr * (-m / (a * a)), dGdr * b / (m * a), dGdr * c / (m * a), 0.0},
-      Vector{0.0, 0.0, 0.0, -4.0 * kPi / (k * k)},
-      Vector{0.0, -c / (m * m) / k, b / (m * m) / k, -u0 / k},
-  };
+  std::array<Vector, 3> jacobian{};
+  jacobian[kReflection][kConstant] = dGdr * (-m / (a * a));
+  jacobian[kReflection][kCosine] = dGdr * b / (m * a);
+  jacobian[kReflection][kSine] = dGdr * c / (m * a);
+  jacobian[kWavelength][kWavenumber] = -4.0 * kPi / (k * k);
+  jacobian[kPosition][kCosine] = -c / (m * m) / k;
+  jacobian[kPosition][kSine] = b / (m * m) / k;
+  // This one uses u0 after the shift, because the periods taken off are themselves proportional
+  // to 1 / k.
+  jacobian[kPosition][kWavenumber] = -u0 / k;
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) {
       Real sum = 0.0;
@@ -242,9 +268,11 @@
   result.reflection = fit.reflection.value;
   result.wavelengthMm = fit.guideWavelengthMm.value;
   result.minimumMm = nearest->value * stepMm;
-  result.covariance[0][0] = fit.reflection.standardUncertainty * fit.reflection.standardUncertainty;
-  result.covariance[1][1] = fit.guideWavelengthMm.standardUncertainty * fit.guideWavelengthMm.standardUncertainty;
-  result.covariance[2][2] = uMinimum * uMinimum;
+  const Real uReflection = fit.reflection.standardUncertainty;
+  const Real uWavelength = fit.guideWavelengthMm.standardUncertainty;
+  result.covariance[kReflection][kReflection] = uReflection * uReflection;
+  result.covariance[kWavelength][kWavelength] = uWavelength * uWavelength;
+  result.covariance[kPosition][kPosition] = uMinimum * uMinimum;
   result.degreesOfFreedom = static_cast<Real>(fit.degreesOfFreedom);
   result.source = "fit";
   return result;
@@ -265,7 +293,6 @@
   const Real gain =
       settings.lengthMm > 0.0 ? portable::exp(2.0 * settings.attenuationNpPerMm * settings.lengthMm) : 1.0;
   // Every result as a function of (|G|, lambda_g, z_m), m held.
-  constexpr std::size_t kResults = 9;
   // theta is left unwrapped here, so that the differences below never straddle a jump of 360
   // degrees. At d = 0 it is pi, the phase of a short.
   const auto results = [&](Real g, Real lambda, Real z) {
@@ -279,12 +306,22 @@
     const Real denominator = (1.0 - re) * (1.0 - re) + im * im;
     const Real zr = (1.0 - re * re - im * im) / denominator;
     const Real zi = 2.0 * im / denominator;
-    // The order matters: the indices 0 to 8 are used by number for the values and variances below.
-    return std::array<Real, kResults>{
-        d, magnitude, theta * 180.0 / kPi, zr, zi, zr * settings.referenceOhm, zi * settings.referenceOhm, re, im};
+    std::array<Real, kResults> out{};
+    out[kLoadDistance] = d;
+    out[kLoadReflection] = magnitude;
+    out[kLoadPhase] = theta * 180.0 / kPi;
+    out[kLoadReal] = zr;
+    out[kLoadImag] = zi;
+    out[kLoadRealOhm] = zr * settings.referenceOhm;
+    out[kLoadImagOhm] = zi * settings.referenceOhm;
+    out[kGammaRe] = re;
+    out[kGammaIm] = im;
+    return out;
   };
   // The covariance of (|G|, lambda_g, z_m): z_m = z_0 + m lambda_g / 2.
-  const std::array<std::array<Real, 3>, 3> t{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, m / 2.0, 1.0}}};
+  std::array<std::array<Real, 3>, 3> t{};
+  t[kReflection][kReflection] = t[kWavelength][kWavelength] = t[kPosition][kPosition] = 1.0;
+  t[kPosition][kWavelength] = m / 2.0;
   // z_m inherits the wavelength's error m / 2 times over: with m = 4, an error of 0.01 mm in
   // lambda_g moves it by 0.02 mm.
   std::array<std::array<Real, 3>, 3> covariance{};
@@ -293,18 +330,18 @@
       for (std::size_t p = 0; p < 3; ++p)
         for (std::size_t q = 0; q < 3; ++q) covariance[i][j] += t[i][p] * pattern.covariance[p][q] * t[j][q];
   const std::array<Real, 3> x{pattern.reflection, pattern.wavelengthMm, zm};
-  const std::array<Real, kResults> value = results(x[0], x[1], x[2]);
+  const std::array<Real, kResults> value = results(x[kReflection], x[kWavelength], x[kPosition]);
   // Central differences, each input moved by a millionth of its scale.
   std::array<std::array<Real, 3>, kResults> jacobian{};
   for (std::size_t j = 0; j < 3; ++j) {
     // z_m may lie near 0, so the wavelength sets the scale for both lengths.
-    const Real h = 1e-6 * (j == 0 ? 1.0 : pattern.wavelengthMm);
+    const Real h = 1e-6 * (j == kReflection ? 1.0 : pattern.wavelengthMm);
     std::array<Real, 3> up = x;
     std::array<Real, 3> down = x;
     up[j] += h;
     down[j] -= h;
-    const std::array<Real, kResults> high = results(up[0], up[1], up[2]);
-    const std::array<Real, kResults> low = results(down[0], down[1], down[2]);
+    const std::array<Real, kResults> high = results(up[kReflection], up[kWavelength], up[kPosition]);
+    const std::array<Real, kResults> low = results(down[kReflection], down[kWavelength], down[kPosition]);
     for (std::size_t i = 0; i < kResults; ++i) jacobian[i][j] = (high[i] - low[i]) / (2.0 * h);
   }
   // With a equal to b this is a variance, otherwise the covariance of two results, as
@@ -316,26 +353,29 @@
     return sum;
   };
   const Real tq = student(pattern.degreesOfFreedom);
+  // One index for both, so that a value is never paired with another result's variance.
+  const auto intervalOf = [&](Result i) { return uncertain(value[i], varianceOf(i, i), tq); };
   LoadImpedance load;
-  load.distanceMm = uncertain(value[0], varianceOf(0, 0), tq);
-  load.reflection = uncertain(value[1], varianceOf(1, 1), tq);
+  load.distanceMm = intervalOf(kLoadDistance);
+  load.reflection = intervalOf(kLoadReflection);
   // A distance of an eighth of a wavelength gives 270 degrees, reported as -90. The interval is
   // built around the wrapped value, so its ends can pass 180.
-  Real degrees = std::fmod(value[2], 360.0);
+  Real degrees = std::fmod(value[kLoadPhase], 360.0);
   if (degrees > 180.0) degrees -= 360.0;
   if (degrees <= -180.0) degrees += 360.0;
-  load.phaseDeg = uncertain(degrees, varianceOf(2, 2), tq);
-  load.real = uncertain(value[3], varianceOf(3, 3), tq);
-  load.imag = uncertain(value[4], varianceOf(4, 4), tq);
+  load.phaseDeg = uncertain(degrees, varianceOf(kLoadPhase, kLoadPhase), tq);
+  load.real = intervalOf(kLoadReal);
+  load.imag = intervalOf(kLoadImag);
   load.inOhms = settings.referenceOhm > 0.0;
   load.referenceOhm = settings.referenceOhm;
   if (load.inOhms) {
-    load.realOhm = uncertain(value[5], varianceOf(5, 5), tq);
-    load.imagOhm = uncertain(value[6], varianceOf(6, 6), tq);
-  }
-  load.gammaRe = value[7];
-  load.gammaIm = value[8];
-  load.gammaCovariance = {{{varianceOf(7, 7), varianceOf(7, 8)}, {varianceOf(8, 7), varianceOf(8, 8)}}};
+    load.realOhm = intervalOf(kLoadRealOhm);
+    load.imagOhm = intervalOf(kLoadImagOhm);
+  }
+  load.gammaRe = value[kGammaRe];
+  load.gammaIm = value[kGammaIm];
+  load.gammaCovariance = {{{varianceOf(kGammaRe, kGammaRe), varianceOf(kGammaRe, kGammaIm)},
+                           {varianceOf(kGammaIm, kGammaRe), varianceOf(kGammaIm, kGammaIm)}}};
   return load;
 }
 
